The command tests mostly trust what the tool says about itself: its exit code, its output and the packets it sends. They should also check what is left behind. I want the tests to look at the mode and the uploads that the simulated board itself holds, and to notice when a recording leaves no files. They should also cover the next command after something went wrong: a controller unplugged and replaced, one that was busy or silent for a while, and an upload that is refused or cut off. Otherwise a command could report success without its effect.

The mode test shows the need best. It reads the mode of the first board back through the tool and expects "0 USB port", and it compares the first packet that the second board received with the request for mode 2. Both are good checks, but neither looks at what the board has in use. If the tool's reading and writing were wrong in the same way, the read-back would still look right.

The simulated controller can settle this, because it exposes its own state: `working()` for the settings in use, `permanent()` for those that survive a restart, and `files()` for closed uploads. The mocked device hands the board to a function through `board()`, which holds the lock while the function runs and returns a value. So I can ask the board directly after a command has returned, without a race against the thread that serves the ioctls.

I need the mode and the uploads in several tests, so I put two small static helpers, `mode` and `uploads`, into the fixture next to `place` and `file`. `uploads` returns the whole map by value. That is deliberate: comparing the whole map also catches a file under a wrong name or an extra entry, where a lookup of one name would miss both. I import `Pair` from gmock for those comparisons.

With two boards plugged in and mode 2 set on the second, the present lines at the end of that test see the packet whose head ends in 0x02 and 2. Under the new lines, `mode(two)` must be 2 and `mode(one)` must be 0, both read from the boards. A command that reached the wrong board would fail here even if the tool described the result convincingly.

The `store` command deserves a check of its effect too. After `mode 2` and `store`, I expect the input mode in `permanent()` to be 2, while a board made with the default settings has 0 there. I do not assert that the permanent mode is still 0 between the two commands. The simulator's description suggests it, but how the board handles a mode request internally still has to be checked, and the test does not need it.

The recording test has a quieter weakness. It walks over the folder and checks each file it finds, so an empty folder means that the loop body does not run and the loop reports nothing. With no files in the folder, the present loop passes. Under the new lines `texts` is 0 where 1 is required, and the test stops there.

I count the files before the existing loop instead of inside it. The loop already tells a text file by its `.txt` extension, so the same distinction gives me two counters, and `ASSERT_EQ` stops the test before the loop when one of them is not 1. Moving the loop into a helper is the other obvious route, but it would rearrange good checks without making them stronger. I also check that the board is in mode 6 afterwards, since the recording is asked for with `--mode 6`.

For uploads I want sizes around a block boundary and repeated use of one name. The sequence 1100, 1, 512, 513 does both: the second file is much shorter than the first, and the last two are exactly 512 and one byte more. After the upload of 1 byte the map must hold exactly `a.bin` with that one byte. Any remainder of the 1100 bytes before it would show up at once. I leave an empty file out, because whether the tool accepts one is a separate question.

Selecting a board matters for uploads as much as for modes. With two boards and `--device SECOND`, the file must be on the second board and the first must hold no uploads. I look at the files and not at the traffic, because finding a board by its unique id probably means asking the other board for its id as well.

A refused upload can be provoked with `refuseUploadFrame(1)`, which makes the board acknowledge the next upload frame with a refusal. I expect a non-zero exit code and an empty map, and I do not pin the exact code, because nothing that I rely on here settles it. The refusal applies to that one frame, so the same command must succeed straight afterwards and leave the full 1100 bytes. Refusing a later frame is less clear-cut, since what the board then keeps depends on how the tool ends the upload.

The case without a controller is checked, with exit code 3, but not the change from one state to the other. `unplug()` pulls the controller out while the test still runs, so I can set a mode, unplug, and expect 3 from `list` and `check`. Then I plug in a second controller and expect the tool to report "0 USB port" from it and to set mode 2 on it. That fails if something from the first controller outlives its command.

Being busy should be temporary as well. For a claim that fails with `EBUSY` and for an interface held by `usbhid`, I expect exit code 5 and a board still in mode 0. Then I clear the faults and expect the same command to return 0 and the board to be in mode 2. Each fault gets its own controller, because otherwise the second round would start from mode 2 and the check for 0 would make no sense.

A silent controller gets the same treatment. With `holdReplies` set and a timeout of 50, reading the mode ends with 6, and once the fault is cleared the tool must print "0 USB port". The reply that was held back is the interesting part: the simulator drops an unread reply when a new request comes in, so the second run must get a fresh answer. This pins down that a timeout leaves the connection usable for the next run.

The last case is an upload that loses its controller. The neighbouring recording test expects 3 when the controller disappears, and an upload should mean the same by that code. I let the third bulk request find the device gone, which is after the first frame and its acknowledgement if the upload alternates between the two, as it probably does. The 1100 bytes cannot have arrived by then, so the board must list no closed upload. All of this stays within the tests and relies on hooks that the simulator and the mocked bus already offer.

@@ -22,6 +22,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::StartsWith;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -51,6 +52,16 @@
     }
     std::string file(const std::string& name) const { return (folder.path() / name).string(); }
 
+    // What the board itself holds, whatever the tool says about it: the input mode in use, and all
+    // closed uploads by name.
+    static int mode(const MockedUsbfs& controller) {
+        return controller->board(
+            [](auto& board) { return board.working()[simulator::InputModeByte]; });
+    }
+    static auto uploads(const MockedUsbfs& controller) {
+        return controller->board([](auto& board) { return board.files(); });
+    }
+
     support::TemporaryFolder folder;
 };
 
@@ -58,6 +69,19 @@
     EXPECT_EQ(lumadotctl({"list"}).code, 3);
     EXPECT_EQ(lumadotctl({"check"}).code, 3);
     EXPECT_EQ(lumadotctl({"mode", "2"}).code, 3);
+}
+
+TEST_F(RealControl, ControllerCanBeReplacedBetweenCommands) {
+    MockedUsbfs controller;
+    EXPECT_EQ(lumadotctl({"mode", "2"}).code, 0);
+    controller.unplug();
+    EXPECT_EQ(lumadotctl({"list"}).code, 3);
+    EXPECT_EQ(lumadotctl({"check"}).code, 3);
+    // The new controller starts in mode 0; nothing of the old one may show through.
+    const MockedUsbfs replacement;
+    EXPECT_EQ(lumadotctl({"mode"}).out, "0 USB port\n");
+    EXPECT_EQ(lumadotctl({"mode", "2"}).code, 0);
+    EXPECT_EQ(mode(replacement), 2);
 }
 
 TEST_F(RealControl, ListTellsEveryController) {
@@ -101,6 +125,18 @@
     // Setting a mode sends 0x02 and then the mode as its first packet, with no settings request
     // before it.
     EXPECT_EQ(two->received().front(), packet({0x81, 0xC3, 0xE7, 0xFF, 0x02, 2}));
+    EXPECT_EQ(mode(two), 2);
+    EXPECT_EQ(mode(one), 0);
+}
+
+TEST_F(RealControl, StoreKeepsTheModeForARestart) {
+    const MockedUsbfs controller;
+    EXPECT_EQ(lumadotctl({"mode", "2"}).code, 0);
+    EXPECT_EQ(lumadotctl({"store"}).code, 0);
+    // The permanent settings are those that survive a restart; a new board has mode 0 there.
+    const int permanentMode = controller->board(
+        [](auto& board) { return board.permanent()[simulator::InputModeByte]; });
+    EXPECT_EQ(permanentMode, 2);
 }
 
 TEST_F(RealControl, UploadArrivesWhole) {
@@ -111,6 +147,39 @@
     EXPECT_EQ(controller->board([](auto& board) { return board.files().at("a.bin"); }), content);
     // The 1100 bytes reach the board's files under the same name, in five packets in all.
     EXPECT_EQ(controller->received().size(), 5U);
+}
+
+TEST_F(RealControl, UploadReplacesTheFileOfThatName) {
+    const MockedUsbfs controller;
+    // Shorter and longer than the file before it, and on both sides of a block of 512 bytes.
+    for (const std::size_t size : {1100U, 1U, 512U, 513U}) {
+        const Bytes content = support::pattern(size);
+        support::writeFile(file("a.bin"), content);
+        EXPECT_EQ(lumadotctl({"upload", file("a.bin")}).code, 0) << size;
+        EXPECT_THAT(uploads(controller), ElementsAre(Pair("a.bin", content))) << size;
+    }
+}
+
+TEST_F(RealControl, UploadReachesTheBoardThatIsMeant) {
+    const MockedUsbfs one;
+    const MockedUsbfs two({.board = {.uniqueId = "SECOND"}});
+    const Bytes content = support::pattern(1100);
+    support::writeFile(file("a.bin"), content);
+    EXPECT_EQ(lumadotctl({"--device", "SECOND", "upload", file("a.bin")}).code, 0);
+    EXPECT_THAT(uploads(two), ElementsAre(Pair("a.bin", content)));
+    EXPECT_THAT(uploads(one), IsEmpty());
+}
+
+TEST_F(RealControl, UploadThatTheBoardRefusesFails) {
+    const MockedUsbfs controller;
+    const Bytes content = support::pattern(1100);
+    support::writeFile(file("a.bin"), content);
+    controller->board([](auto& board) { board.refuseUploadFrame(1); });
+    EXPECT_NE(lumadotctl({"upload", file("a.bin")}).code, 0);
+    EXPECT_THAT(uploads(controller), IsEmpty());
+    // The board refuses that one frame only, so the next attempt gets through.
+    EXPECT_EQ(lumadotctl({"upload", file("a.bin")}).code, 0);
+    EXPECT_THAT(uploads(controller), ElementsAre(Pair("a.bin", content)));
 }
 
 TEST_F(RealControl, RecordWritesWhatTheBoardCaptures) {
@@ -127,6 +196,15 @@
     // A fresh simulated controller captures the same planes as the mocked board, so it gives the
     // expected data.
     const simulator::Controller sameBoard;
+    EXPECT_EQ(mode(controller), 6);
+    // Without a text file and a binary file in the folder, the loop below would check nothing.
+    int texts = 0;
+    int binaries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        ++(entry.path().extension() == ".txt" ? texts : binaries);
+    }
+    ASSERT_EQ(texts, 1);
+    ASSERT_EQ(binaries, 1);
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         const Bytes bytes = support::readFile(entry.path());
         if (entry.path().extension() == ".txt") {
@@ -215,6 +293,37 @@
     EXPECT_EQ(lumadotctl({"record", folder.path().string()}).code, 3);
 }
 
+TEST_F(RealControl, ControllerThatIsPulledOutEndsAnUpload) {
+    const MockedUsbfs controller;
+    support::writeFile(file("a.bin"), support::pattern(1100));
+    controller->setFaults({.pullOutAt = 3});
+    EXPECT_EQ(lumadotctl({"upload", file("a.bin")}).code, 3);
+    // Part of a file is no upload.
+    EXPECT_THAT(uploads(controller), IsEmpty());
+}
+
+TEST_F(RealControl, ControllerThatIsNoLongerHeldLetsTheNextCommandIn) {
+    for (const support::UsbfsFaults& faults : {support::UsbfsFaults{.claimError = EBUSY},
+                                               support::UsbfsFaults{.driver = "usbhid"}}) {
+        const MockedUsbfs controller;
+        controller->setFaults(faults);
+        EXPECT_EQ(lumadotctl({"mode", "2"}).code, 5);
+        EXPECT_EQ(mode(controller), 0);
+        controller->setFaults({});
+        EXPECT_EQ(lumadotctl({"mode", "2"}).code, 0);
+        EXPECT_EQ(mode(controller), 2);
+    }
+}
+
+TEST_F(RealControl, ControllerThatAnswersAgainIsUsable) {
+    const MockedUsbfs controller;
+    controller->setFaults({.holdReplies = true});
+    EXPECT_EQ(lumadotctl({"--timeout", "50", "mode"}).code, 6);
+    controller->setFaults({});
+    // The reply that was held back must not get in the way of the new one.
+    EXPECT_EQ(lumadotctl({"mode"}), (Ran{0, "0 USB port\n", ""}));
+}
+
 /// Nothing stays claimed.
 TEST_F(RealControl, EveryCommandGivesTheControllerBack) {
     const MockedUsbfs controller;
